The filter pane's tests look at painted rows in very few spots. The terminal colour checks read two of the five characters of GREEN and one character of the FATAL row, and the mark for lines too complex is compared on the first two rows only. Colours are switched on with the pane open but not switched off again, and no test covers a colour that runs over a wrap break. Check each character of the coloured words, the marks of the rows in sight, switching off and on again, and wrapped continuation rows, with failures that name the colour found.

The tests here judge the pane by what it paints, which is right for a feature about looks. My concern is how little of the painting they read. A colour check takes the pixel one to the right and one below the corner of a character cell, where a glyph normally has no ink, so that pixel shows the background. The method is sound, but it is applied to very few cells.

In the terminal colour test, the row "GREEN ERROR tail" is read at characters 0, 4 and 5. The first two must be green and the third must not. The row "FATAL green ERROR" is read at character 7 alone, which is the r of green, and must be blue. Characters 1 to 3 of GREEN and the rest of the word green are not read by these colour checks.

That test also compares each row pixel by pixel with the log view, so a difference between the two is caught there. A fault that both share is not, because both images would then be wrong in the same way. The absolute colour checks are the guard against that case, so they should cover the whole word.

The test that switches the colours on with the pane open reads the same three characters and has no such comparison in those lines. It also goes in one direction. It draws the rows once without colours, throws that image away, triggers ViewTerminalColors and looks for green. Nothing confirms that the rows were free of green beforehand, and nothing confirms that they lose it when the command is triggered a second time. A row kept from the coloured state would go unnoticed.

Wrapping is the third gap. A short line such as "GREEN ERROR near" fits in one screen row, so it says nothing about a coloured stretch that goes over a break. LogRenderer has clipToPart precisely for drawing part of a line with its runs, and that step needs a line long enough to use it. A line of "ERROR " followed by 300 green characters does so at the width these tests give the frame.

The fourth gap is the mark of undecided rows. The present lines compare the leftmost ink in the gutter of row 0, which is marked, with that of row 1, which is not. Row 0 is probably also the current row after Ctrl+Home, and the gutter marks the current row as well, so it is not the cleanest row to judge by. Rows 3 and 6 are marked when there are three hard lines and unmarked when there is one, which makes them a good check in both directions.

I could add more pixelColor calls by hand, but each one repeats the arithmetic for gutter, cell width and first visible row, and that repetition is probably why so few spots are read. I prefer a small class, RowsPicture, which grabs the viewport once, remembers the geometry and answers for a character's background. The helper expectGreenStart then states the rule: the first so many characters are green and the following ones are not.

The colours are compared as names rather than as QColor values. GoogleTest prints a type it has no printer for as raw bytes, so a failed comparison of two QColor objects is hard to read. A name with alpha, such as #ff00cd00 for the expected green, says at once what was found. Including alpha keeps the comparison as strict as it is now for these opaque 8-bit colours.

Take "GREEN ERROR tail" and suppose the run of colour is broken at character 2. Today characters 0 and 4 are green and 5 is not, so the three colour checks pass. With expectGreenStart called for 5 green characters out of 16, character 2 fails and its index is in the message. For a correct row, characters 0 to 4 give #ff00cd00 and characters 5 to 15 give something else, so all sixteen checks pass.

For the FATAL row I read characters 0 to 10, which are "FATAL green". That covers the keyword itself and the whole word whose green the keyword must cover. I stop there because the question is whether the keyword's blue wins over the terminal's green, and the word green ends at character 10.

In the switching test one lambda, checkRows, waits for the filter, confirms that lines 0 and 3001 are listed, and reads both rows. It runs before the switch, after switching on, after switching off and after switching on again. With the colours off I expect only the absence of green and no particular glyphs, because how the escape characters are drawn is not this test's question. Reading the rows before the switch also keeps the present purpose of drawing them without colours first.

The new wrapped test puts the long coloured line at the start and at the end of a file with 3000 plain lines between them, so one row should come from the log view's window and the other from the file. For each screen row wholly in sight, a row starting at character 0 shows the E of ERROR and must not be green. Any later screen row should start inside the 300 coloured characters and must be green. A break right after "ERROR " gives a start of 6, which is still the first green character, so the test does not depend on where the wrapping breaks.

There are limits at the edges of the pane. A screen row partly above or below the viewport is skipped, since its corner pixel may lie outside the image. The test therefore counts the continuation rows it has read and requires at least one, so that it cannot pass without checking anything. The mark check is likewise limited to the rows that fit whole in the viewport and to the nine lines of the text.

For the marks, I keep the margin of two pixels that the present comparison uses. A marked row must have its ink more than two pixels left of row 1's, and an unmarked row must have its ink more than two pixels right of row 0's. All nine line numbers have one digit, so small differences between digit shapes should stay well below the width of the sign. The existing comparisons of rows 0 and 1 remain, and the pixel comparison with the log view continues to use the same grabbed image.

@@ -3,6 +3,63 @@
 // frame. English package.
 
 #include "FilterPaneFixture.h"
+
+namespace {
+
+// A colour as a failed check prints it: #AARRGGBB.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The background that the sequence ESC[42m sets.
+std::string terminalGreen()
+{
+    return colorName(QColor(0, 205, 0));
+}
+
+// The pane's rows as painted at one moment.
+class RowsPicture {
+  public:
+    explicit RowsPicture(FilterView* rows)
+        : m_image(rows->viewport()->grab().toImage()), m_firstRow(rows->firstVisibleRow()),
+          m_rowHeight(rows->rowHeight()), m_gutter(rows->gutterWidth()),
+          m_cell(rows->renderer().averageCharWidth())
+    {
+    }
+
+    const QImage& image() const { return m_image; }
+    // The y of a row's top, for rows of one screen row each.
+    int top(std::size_t row) const { return int(row - m_firstRow) * m_rowHeight; }
+    // What is behind character `column` of the screen row at y `top`: the corner of its
+    // cell, where a glyph has no ink.
+    std::string background(int top, int column) const
+    {
+        return colorName(m_image.pixelColor(m_gutter + column * m_cell + 1, top + 1));
+    }
+
+  private:
+    QImage m_image;
+    std::size_t m_firstRow;
+    int m_rowHeight;
+    int m_gutter;
+    int m_cell;
+};
+
+// Of the first `count` characters of the screen row at y `top`, the first `green` are on the
+// terminal's green and the others are not.
+void expectGreenStart(const RowsPicture& picture, int top, int green, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        if (column < green) {
+            EXPECT_EQ(picture.background(top, column), terminalGreen()) << "character " << column;
+        } else {
+            EXPECT_NE(picture.background(top, column), terminalGreen()) << "character " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(FilterPaneTest, LinesTooComplexAreMarkedCountedAndExplained)
 {
@@ -57,6 +114,17 @@
         };
         EXPECT_LT(leftmostInk(0) + 2, leftmostInk(1));
         EXPECT_LT(leftmostInk(1), rows()->gutterWidth());
+        // The other rows in sight: a marked one against the second row, one without a mark
+        // against the first.
+        const int inSight = rows()->viewport()->height() / rows()->rowHeight();
+        for (int row = 2; row < std::min(inSight, 9); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (rows()->isUndecided(std::size_t(row))) {
+                EXPECT_LT(leftmostInk(row) + 2, leftmostInk(1));
+            } else {
+                EXPECT_LT(leftmostInk(0) + 2, leftmostInk(row));
+            }
+        }
 
         QLineEdit* field = pane()->bar()->field(0);
         field->selectAll();
@@ -291,19 +359,18 @@
     const int height = int(view->lineHeight());
     ASSERT_EQ(rows()->rowHeight(), height);
     const int width = std::min(log.width(), 30 * view->renderer().averageCharWidth());
-    const QColor green(0, 205, 0);
-    const QColor blue(0, 0, 255);
+    const std::string blue = colorName(QColor(0, 0, 255));
     for (const bool far : {false, true}) {
         SCOPED_TRACE(far ? "rows read from the file" : "rows of the log view's window");
         QTest::keyClick(rows(), far ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         QApplication::processEvents();
-        const QImage pane = rows()->viewport()->grab().toImage();
+        const RowsPicture picture(rows());
+        const QImage& pane = picture.image();
         const std::size_t first = far ? 3 : 0;
         ASSERT_LT(first - rows()->firstVisibleRow(), 4u);
         const int gutter = rows()->gutterWidth();
-        const int cell = rows()->renderer().averageCharWidth();
         for (int line = 0; line < 3; ++line) {
-            const int top = int(first + std::size_t(line) - rows()->firstVisibleRow()) * height;
+            const int top = picture.top(first + std::size_t(line));
             int differing = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -314,12 +381,11 @@
         }
         // What the rows look like: green behind GREEN only, the keyword's blue over the
         // green of the FATAL line.
-        const int greenRow = int(first - rows()->firstVisibleRow()) * height;
-        EXPECT_EQ(pane.pixelColor(gutter + 1, greenRow + 1), green);
-        EXPECT_EQ(pane.pixelColor(gutter + 4 * cell + 1, greenRow + 1), green);
-        EXPECT_NE(pane.pixelColor(gutter + 5 * cell + 1, greenRow + 1), green);
-        const int fatal = greenRow + height;
-        EXPECT_EQ(pane.pixelColor(gutter + 7 * cell + 1, fatal + 1), blue);
+        expectGreenStart(picture, picture.top(first), 5, 16);
+        for (int column = 0; column < 11; ++column) { // "FATAL green"
+            EXPECT_EQ(picture.background(picture.top(first + 1), column), blue)
+                << "character " << column;
+        }
     }
     // Bold and underline drawn: row 2's styled words differ from the same words unstyled.
     const QImage pane = rows()->viewport()->grab().toImage();
@@ -360,7 +426,8 @@
 
 // Terminal colours switched on while the pane shows rows: the rows take the colours at
 // once, from the log view's window and from the file alike, with no reopening, with long
-// lines wrapped or not.
+// lines wrapped or not. Switched off again, the rows lose them as they took them, and
+// switched on once more they have them back.
 TEST_F(FilterPaneTest, TerminalColoursSwitchedOnWithThePaneOpenColourItsRows)
 {
     for (const bool wrap : {false, true}) {
@@ -382,25 +449,65 @@
         EXPECT_EQ(shown(3002), (std::vector<LineNumber>{0, 3001}));
         QTest::keyClick(frame->activeView(), Qt::Key_Home, Qt::ControlModifier);
         QApplication::processEvents();
-        (void)rows()->viewport()->grab(); // the rows are read and drawn without colours first
+        const auto checkRows = [&](const char* when, bool coloured) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(shown(3002), (std::vector<LineNumber>{0, 3001}));
+            for (std::size_t row : {0, 1}) {
+                SCOPED_TRACE(row == 0 ? "a line of the log view's window"
+                                      : "a line read from the file");
+                QApplication::processEvents();
+                const RowsPicture picture(rows());
+                expectGreenStart(picture, picture.top(row), coloured ? 5 : 0, 11);
+            }
+        };
+        checkRows("before", false); // the rows are read and drawn without colours first
 
         frame->action(CommandId::ViewTerminalColors)->trigger();
         ASSERT_TRUE(document->terminalColors());
-        EXPECT_EQ(shown(3002), (std::vector<LineNumber>{0, 3001}));
-        const QColor green(0, 205, 0);
-        const int height = rows()->rowHeight();
-        const int gutter = rows()->gutterWidth();
-        const int cell = rows()->renderer().averageCharWidth();
-        for (std::size_t row : {0, 1}) {
-            SCOPED_TRACE(row == 0 ? "a line of the log view's window"
-                                  : "a line read from the file");
-            QApplication::processEvents();
-            const QImage pane = rows()->viewport()->grab().toImage();
-            const int top = int(row - rows()->firstVisibleRow()) * height;
-            EXPECT_EQ(pane.pixelColor(gutter + 1, top + 1), green);
-            EXPECT_EQ(pane.pixelColor(gutter + 4 * cell + 1, top + 1), green);
-            EXPECT_NE(pane.pixelColor(gutter + 5 * cell + 1, top + 1), green);
-        }
+        checkRows("switched on", true);
+        frame->action(CommandId::ViewTerminalColors)->trigger();
+        ASSERT_FALSE(document->terminalColors());
+        checkRows("switched off again", false);
+        frame->action(CommandId::ViewTerminalColors)->trigger();
+        ASSERT_TRUE(document->terminalColors());
+        checkRows("switched on once more", true);
+    }
+}
+
+// A terminal colour that runs over the break of a wrapped line goes on in the screen rows
+// below, in a row of the log view's window and in one read from the file.
+TEST_F(FilterPaneTest, TerminalColoursGoOnInTheScreenRowsOfAWrappedLine)
+{
+    const std::string coloured = "ERROR \x1b[42m" + std::string(300, 'x') + "\x1b[0m\n";
+    std::string text = coloured;
+    for (int i = 0; i < 3000; ++i) {
+        text += "plain " + std::to_string(i) + "\n";
+    }
+    text += coloured;
+    open(text);
+    key(Qt::Key_Z, Qt::AltModifier);
+    ASSERT_TRUE(frame->activeView()->wrapsLines());
+    frame->action(CommandId::ViewTerminalColors)->trigger();
+    ASSERT_TRUE(document->terminalColors());
+    filterBy("ERROR");
+    EXPECT_EQ(shown(3002), (std::vector<LineNumber>{0, 3001}));
+    ASSERT_TRUE(rows()->wrapsLines());
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "the row read from the file" : "the row of the log view's window");
+        QTest::keyClick(rows(), far ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        QApplication::processEvents();
+        const RowsPicture picture(rows());
+        int continued = 0;
+        for (const WrapScroller::Row& row : rows()->screenRows()) {
+            if (row.item != (far ? 1u : 0u) || row.y < 0 ||
+                row.y + rows()->rowHeight() > rows()->viewport()->height()) {
+                continue;
+            }
+            // The first screen row starts with ERROR, any other inside the green.
+            expectGreenStart(picture, row.y, row.start > 0 ? 1 : 0, 1);
+            continued += row.start > 0 ? 1 : 0;
+        }
+        EXPECT_GT(continued, 0) << "no screen row after the first was in sight";
     }
 }
 
